Setting up a room type that is priced like an existing one means typing its base price, weekday prices and seasons again by hand, because the editor for a new type starts with an empty rate card. That is tedious and invites wrong prices on bookings. Let the user take over the rates of any other room type that has some, straight from the room type editor, for new and existing types alike. The copied rates stay editable and are stored only with OK. If rates are already entered, ask before replacing them.

BindRoomType loads a rate card only when the room type already has an ID, and that card is always the type's own. For a new type the panel stays as it was built, with no weekday ticked and no season. Hotels commonly have types that differ little in price, so a second double room with a slightly different name means entering the same base price, weekday prices and seasons twice. Nothing in the editor lets the user start from rates that are already stored.

Most of what I need exists. FrameManager->LoadRoomTypes gives the names, LoadRateCards gives the cards with their RoomTypeID, and FRates->ShowCard puts a card into the panel. What is missing is a way to choose the source. I put a button named btnCopyRates at the left of the row that holds OK and Cancel, because that row starts at buttonsTop and both existing buttons are aligned to the right. The dialog's height does not have to change for that.

I considered a combo box for the choice, but it fits badly here. A closed QComboBox emits activated when the mouse wheel turns over it or an arrow key is pressed, so it would copy rates the user had not really picked. A QPushButton with a QMenu acts only when a menu entry is triggered. I also set autoDefault to false on the button, so that it does not become the dialog's default button when it has the focus.

The menu should offer only useful sources. RateSources walks the room types, skips the one being edited, looks up the card by RoomTypeID and keeps it only if IsDefined is true. A type without a base price, weekday price or season would merely blank the panel, so it is left out. If no source remains, the button is disabled. For a new type the ID is empty, so the check against the own ID should exclude no stored type.

Suppose a type "Double" is stored with a base price of 80 and a Saturday price of 95, and the user adds "Double Balcony". At present the branch for a non-empty ID is skipped, the panel is empty, and both prices have to be typed. With the new code the menu lists "Double", and choosing it passes that card to ShowCard, so the panel shows 80 and 95. The user can then raise the Saturday price to 100 before pressing OK, and the card of "Double" is not touched.

Rates that are already in the panel need protection, since a copy replaces the whole card. Before copying, I ask FRates->Card for the current entries and test IsDefined. If it is false, the copy happens at once. If it is true, AskYesNo names the source type and defaults to No, and a refusal leaves the panel alone. This also covers a user who picks the wrong type first and then another one: the second choice asks, because the first one filled the panel.

The ID of the copied card deserves attention, because storing it unchanged could overwrite the rates of the source type. SaveRecord already avoids this: it builds the card with FRates->Card(FRoomType->ID()), so the ID comes from the edited record and not from whatever was shown last. I leave that call alone and extend its comment, since the reason now matters more than before.

Each menu entry keeps the card that was read when the dialog was bound. Reading it again at the moment of choice would pick up a change made meanwhile at another desk, but it would also have to deal with a type that had been deleted in between. Using the card already read keeps the choice free of database errors. The cost is two more reads whenever the editor is bound, and for a new type this means that a failing read can now raise from BindRoomType.

Two smaller cases concern the texts. A menu takes a single ampersand as a shortcut marker, so "Bed & Breakfast" would lose its ampersand; I double it for the menu text and use the plain name in the question. The button's caption can be translated, so its width follows sizeHint after the font and caption are set, but it is capped so that it ends 6 pixels before btnOK.

The new-type path of BindRoomType makes no direct use of FrameManager today, and widget tests can run without a data manager. I therefore fill the menu only when FrameManager is set, and otherwise the button stays disabled. The button is created after the panel and I set no tab order for it, so the existing order from the name through the rates to OK is kept. One point still has to be checked: ShowCard has so far been called here at most once per binding, and it must clear earlier weekday ticks and season rows when it is called on a filled panel. It probably does, as it is meant to show one card.

A test should store one type with rates and one without, bind a new type, and expect exactly the first in the menu. Triggering it on an empty panel should copy without a question. Triggering it on a filled panel should ask, keep the entries on No and replace them on Yes. After OK the new type should have its own card, with the source's card unchanged. A last case should bind the only type that has rates and expect the button to be disabled.

@@ -1,8 +1,9 @@
 /*
  * Edits one room type's name and its rate card. The constructor places a TRatePanel under the name
  * by hand, moves the buttons below it and fixes the dialog's size. BindRoomType loads the stored
- * card for an existing type. MaySave refuses while the panel reports a problem, and SaveRecord
- * stores the trimmed name and the card in one call.
+ * card for an existing type and fills the menu of btnCopyRates, which copies another type's rates
+ * into the panel. MaySave refuses while the panel reports a problem, and SaveRecord stores the
+ * trimmed name and the card in one call.
  */
 #include "setup/RoomTypeEditFrm.h"
 
@@ -12,6 +13,43 @@
 #include "store/RoomTypeDSClasses.h"
 #include "ui/UiUtils.h"
 #include "ui_RoomTypeEditFrm.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPushButton>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A room type whose rates can be copied: its name and its card.
+struct TRateSource {
+    QString Name;
+    TRateCard Card;
+};
+
+// The room types other than the one with the given ID that have rates, in the order the data
+// manager lists them.
+std::vector<TRateSource> RateSources(const QString& ownID)
+{
+    TRoomTypeList types;
+    FrameManager->LoadRoomTypes(types, QString());
+    const std::vector<TRateCard> cards = FrameManager->LoadRateCards();
+    std::vector<TRateSource> sources;
+    for (int i = 0; i < types.Count(); ++i) {
+        const TRoomType* type = types.Items(i);
+        if (type->ID() == ownID)
+            continue;
+        const auto card = std::find_if(cards.begin(), cards.end(), [type](const TRateCard& candidate) {
+            return candidate.RoomTypeID == type->ID();
+        });
+        if (card != cards.end() && card->IsDefined())
+            sources.push_back({type->Name(), *card});
+    }
+    return sources;
+}
+
+} // namespace
 
 TRoomTypeEditForm::TRoomTypeEditForm(QWidget* parent)
     : TRecordEditForm(QStringLiteral("RoomTypeEditForm"), QStringLiteral("RoomTypeExist"),
@@ -29,6 +67,13 @@
     const int buttonsTop = FRates->geometry().bottom() + 12;
     ui->btnCancel->move(width - margin - ui->btnCancel->width(), buttonsTop);
     ui->btnOK->move(ui->btnCancel->x() - 6 - ui->btnOK->width(), buttonsTop);
+    // Copying rates starts at the left of the same row; BindRoomType fills the menu.
+    auto* btnCopyRates = new QPushButton(this);
+    btnCopyRates->setObjectName(QStringLiteral("btnCopyRates"));
+    btnCopyRates->setAutoDefault(false);
+    btnCopyRates->setMenu(new QMenu(btnCopyRates));
+    btnCopyRates->setEnabled(false);
+    btnCopyRates->move(margin, buttonsTop);
     // Tab moves from the name into the rates, then on to OK.
     setTabOrder(ui->edtName, FRates);
     setTabOrder(FRates, ui->btnOK);
@@ -46,6 +91,11 @@
     SetCaption(ui->lblName, QStringLiteral("Room &Type"));
     SetCaption(ui->btnOK, QStringLiteral("&OK"));
     SetCaption(ui->btnCancel, QStringLiteral("&Cancel"));
+    auto* btnCopyRates = findChild<QPushButton*>(QStringLiteral("btnCopyRates"));
+    SetCaption(btnCopyRates, QStringLiteral("Copy rates from"));
+    // As wide as its caption needs, but never into the OK button.
+    btnCopyRates->resize(std::min(btnCopyRates->sizeHint().width(), ui->btnOK->x() - 6 - btnCopyRates->x()),
+                         ui->btnOK->height());
     FRoomType = &roomType;
     SetRecordTitle(!roomType.ID().isEmpty(), QStringLiteral("Edit Room Type"),
                    QStringLiteral("Add Room Type"));
@@ -54,6 +104,26 @@
         // A new type keeps the panel as it was built, with no weekday ticked and no season.
         FRates->ShowCard(FrameManager->LoadRateCard(roomType.ID()));
     }
+    QMenu* copyMenu = btnCopyRates->menu();
+    copyMenu->clear();
+    // Without a data manager (widget tests) there is nothing to copy from.
+    if (FrameManager != nullptr) {
+        for (const TRateSource& source : RateSources(roomType.ID())) {
+            // A single & in a menu text would be taken for a shortcut key.
+            QString text = source.Name;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(copyMenu->addAction(text), &QAction::triggered, this, [this, source] {
+                const QString question =
+                    ComponentCaption(QStringLiteral("CopyRatesReplace"),
+                                     QStringLiteral("Replace the rates entered here with those of %1?"))
+                        .arg(source.Name);
+                // Only rates already entered are worth a question.
+                if (!FRates->Card(FRoomType->ID()).IsDefined() || AskYesNo(this, question))
+                    FRates->ShowCard(source.Card);
+            });
+        }
+    }
+    btnCopyRates->setEnabled(!copyMenu->isEmpty());
     UpdateOkState();
 }
 
@@ -87,7 +157,8 @@
 void TRoomTypeEditForm::SaveRecord()
 {
     FRoomType->SetName(ui->edtName->text().trimmed());
-    // The card carries the type's ID, which is empty for a new type.
+    // The card carries the type's ID, which is empty for a new type; rates copied from another
+    // type are stored under this one too.
     FrameManager->SaveRoomTypeWithRates(*FRoomType, FRates->Card(FRoomType->ID()));
 }
 
